While the track server runs as a program of its own, nobody outside its process can see how it is doing: the request counts and the fault settings are reachable only through C++ calls. Someone testing a game client against it cannot check whether a message was accepted or a fault was injected without stopping it. A GET on /stats should answer with a JSON object holding every ServerStats count, the bytes of bodies in flight and the current fault settings. Asking must not change the counts or be subject to the injected faults. Answers on /track.do stay as they are.

The server has one path constant, kTrackPath, and it is the address that the game posts to. The counts live in stats_ and the fault settings in options_, and both are reachable only from C++: stats() returns a copy of the counts, and SetFaults changes the settings. That suits a test that holds the TrackServer object. It does not help somebody who starts the standalone program and points a client at it. That program reads server.stats() after server.Stop(), so its totals probably appear only when the run is over.

The need is therefore a read-only view over the connection that the outside user already has. I register a GET route on /stats, next to the handler for kTrackPath and ahead of the verbose logger. A GET has no body to read, so this route needs none of the content-reader handling that a track message needs. It builds its answer and returns.

The code itself suggests another way: the verbose option already writes a line per request to standard error. I do not want to build on that. A log has to be read and added up by hand, it is lost when standard error goes nowhere, and it cannot tell what the fault settings are now. A JSON object can be fetched by a script at the moment it matters. A control route that also changes the faults would be a larger step, because it lets any client alter the behaviour of the server, so this route only reads.

The answer must be consistent in itself. ServerStats and the three fault settings are guarded by the same mutex_, so I copy all of them under one lock. Calling stats() and then locking again for the settings would let a request or a SetFaults call land in between, and the reader would see counts from one moment with settings from another. The text is built after the lock is released, so a frequent poll holds up the other workers only for the copy. bodiesInFlight_ is an atomic outside that lock, so its value may be slightly newer than the rest, which is fine for a load figure.

The route must not disturb what it measures. The requests field is documented as counting requests to /track.do, and closeEvery and failEvery work on every Nth such request. If a poll raised that count, watching the server would shift which message fails next. The new handler therefore does not change stats_ and does not go through Handle, so neither the injected faults nor delayMs apply to it. The verbose logger is installed for the whole server, so a poll does produce a line there, in keeping with the promise of one line per request.

For the output I add JsonOfNumbers, which writes a flat object from a list of names and int64_t values in the given order. The values are all whole numbers and the names are literals in this file, so no escaping is needed, and the comment says so. Handle already builds such an object by hand for its success answer, so I let it use the same function. For a message with two events, the present line gives {"stored":2}, and the new line gives the same characters, with no spaces and the same member name. A client that compares the text notices nothing.

Take a fresh server with failEvery set to 2 and three valid messages of one event each. The second is failed on purpose, so two are accepted. Today a GET on /stats has no handler and probably gets a 404 from the HTTP library. With the route in place, the answer is status 200 with requests 3, accepted 2, eventsStored 2, injectedFailures 1 and the other counts 0, followed by bodyBytesInFlight 0, failEvery 2, closeEvery 0 and delayMs 0. Answer already picks application/json for status 200, so the content type needs no extra work.

Some limits remain. The route is served by the same kWorkers threads as the track messages, so when all of them are busy a poll waits its turn like any other request. Because the numbers change constantly, I send Cache-Control: no-store so that nothing between the server and the reader reuses an old answer. The object contains numbers only: options_ also holds the shared key, which is why I copy the three settings by name and do not hand the whole structure to the formatting code.

A test should start a server, send a few signed messages with a fault setting active, and compare the body of a GET on /stats with stats() and the settings it chose. It should fetch twice in a row and check that requests has not moved. It should also set failEvery to 1 and check that /stats still answers 200. One exact comparison of the {"stored":N} text would guard the shared formatting.

What else changes is small. JsonOfNumbers takes a std::initializer_list of std::pair, so I include initializer_list and utility directly. The event count is a size_t, and I cast it to int64_t explicitly, as the line that adds to eventsStored does. No declaration in the class has to change, because the handler is a lambda inside a member function and can read the private members.

@@ -6,12 +6,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 namespace trackserver {
 namespace {
 
 constexpr size_t kMaxBody = 8 * 1024 * 1024;
 constexpr const char* kTrackPath = "/track.do";
+// Where a running server shows its counts and fault settings to those outside its process (GET).
+constexpr const char* kStatsPath = "/stats";
 
 // Limits that keep the server responsive and its memory bounded under load and against hostile clients:
 // connections are served by kWorkers threads; a client that sends nothing for kIdleSeconds is dropped, so a
@@ -44,6 +48,21 @@
     std::atomic<size_t>& inFlight_;
     size_t taken_ = 0;
 };
+
+// A flat JSON object of whole numbers, its members in the order given. The names are written as they are,
+// so they must not need escaping.
+std::string JsonOfNumbers(std::initializer_list<std::pair<const char*, int64_t>> members) {
+    std::string json = "{";
+    for (const auto& [name, value] : members) {
+        if (json.size() > 1) json += ',';
+        json += '"';
+        json += name;
+        json += "\":";
+        json += std::to_string(value);
+    }
+    json += '}';
+    return json;
+}
 
 void Answer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
@@ -140,6 +159,35 @@
         }
         Answer(res, status, answer);
     });
+    // Looking must not change what is seen: a request for the counts is not counted itself, and the
+    // injected faults and the delay do not apply to it.
+    server_->Get(kStatsPath, [this](const httplib::Request&, httplib::Response& res) {
+        ServerStats stats;
+        int failEvery, closeEvery, delayMs;
+        {
+            // One lock for all of them, so that no request and no SetFaults() lands in between.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stats = stats_;
+            failEvery = options_.failEvery;
+            closeEvery = options_.closeEvery;
+            delayMs = options_.delayMs;
+        }
+        const std::string answer = JsonOfNumbers({
+            {"requests", stats.requests},
+            {"accepted", stats.accepted},
+            {"eventsStored", stats.eventsStored},
+            {"badSignature", stats.badSignature},
+            {"badBody", stats.badBody},
+            {"injectedFailures", stats.injectedFailures},
+            {"injectedCloses", stats.injectedCloses},
+            {"bodyBytesInFlight", static_cast<int64_t>(bodiesInFlight_.load())},
+            {"failEvery", failEvery},
+            {"closeEvery", closeEvery},
+            {"delayMs", delayMs},
+        });
+        res.set_header("Cache-Control", "no-store");
+        Answer(res, 200, answer);
+    });
     if (options_.verbose) {
         server_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
             std::fprintf(stderr, "%s %s -> %d (%zu bytes)\n", req.method.c_str(), req.path.c_str(),
@@ -262,7 +310,7 @@
         stats_.eventsStored += static_cast<int64_t>(message->events.size());
     }
     status = 200;
-    answer = "{\"stored\":" + std::to_string(message->events.size()) + "}";
+    answer = JsonOfNumbers({{"stored", static_cast<int64_t>(message->events.size())}});
 }
 
 }  // namespace trackserver
